The replay recognises its logged statements by crude text matching. NewAuditKey splits an Off_Log insert at every comma, so a quoted value or function call holding a comma before the key yields a wrong parameter name, and a key written as a literal yields one too. A SELECT that follows a blank or comment, or a WITH query that ends in a SELECT, counts as a write: it is executed instead of queried, and can commit an open transaction early. Statements should be recognised by their SQL structure, in any letter case, so that the replay repeats the run faithfully.

Two questions about a logged statement's text decide how it is replayed: whether it reads, and which parameter takes a new audit key. Today both are answered by plain string matching. The read test is `startsWith(u"SELECT"_qs, Qt::CaseInsensitive)`, and it stands twice, once in `ReadyToReplay` and once in the `writes` lambda of `RunLoggedInTransactions`. The key is found in `NewAuditKey` by cutting the text at parentheses and commas. Neither approach knows about quotes, comments or nesting.

The comment in `NewAuditKey` admits the main limit: the pairing of names and values holds only while no value before the key contains a comma of its own. The code does nothing to detect that case. It returns whatever stands at the key's index after the split, with the first character cut off. The caller therefore cannot tell a real parameter name from a fragment of some text.

Take `INSERT INTO Off_Log (Kind, UniqueKey) VALUES ('MOVED, THEN SAVED', :A)`. UNIQUEKEY is at index 1 of the columns. Splitting the values at commas gives three pieces: `'MOVED`, ` THEN SAVED'` and ` :A`. Index 1 is therefore the second half of the quoted text, and after trimming and `mid(1)` the function answers `HEN SAVED'`. The parameter `A` is never named, so the row probably goes in again under its old key, or the unknown name is refused. With the new lines the quoted text is one token, the second value is `:A`, and the answer is `A`.

A function call breaks the split in the same way. For the same columns and the values `COALESCE(:K, 'x'), :A`, the present code picks `'x')` at index 1 and answers `x')`. The end of the list is also fragile, because it is taken from `lastIndexOf(u')')`, so a parenthesis anywhere after the value list stretches it. Counting the nesting depth settles both, since a comma separates items only at depth 1 and the list ends at its own closing parenthesis.

The read test fails differently. Any statement that does not start with the six letters counts as a write, so a SELECT after a line break, a SELECT after a comment and a query with a common table expression all go through Execute. In a benchmark this is more than untidy. A query that is executed is probably not measured with its rows read, so the replay stands for different work than the run did.

The same misjudgement affects transactions. Suppose connection A logs two statements of transaction 5, and between them connection B logs `SELECT Name FROM Off_Agencies` with a leading line break and transaction 0. At B's statement 0 differs from 5, the connection is not the open one, and `writes` answers true, so A's transaction is committed there. A's second statement then starts another transaction, and one transaction of the run becomes two. With `Reads` the leading line break is passed over, B's statement is a read, and transaction 5 stays open until A's own statements end it.

I could fix each symptom alone, for example by trimming the text before `startsWith` and by counting quotes in the comma split. That leaves comments and common table expressions unhandled, and it keeps the read test in two places that can drift apart. A regular expression would deal with quoted text, but nested parentheses are awkward in it. A small scanner, `NextToken`, serves both questions, and each of them becomes short once the text arrives as tokens.

A full SQL parser would be out of proportion. The replay needs only the statement's verb and two parenthesised lists. `NextToken` therefore knows words, parameters with their colon, quoted texts, bracketed names, comments and single signs, and nothing of the grammar. A doubled quote such as the one in `'O''BRIEN'` gives two adjacent quoted tokens instead of one. That is harmless, because both fall into the same list item and no comma inside them is seen.

I make the scanner return one token at a time instead of a finished list, because `RunLoggedInTransactions` is itself what several benchmarks run. An ordinary SELECT or INSERT is judged by its first token, so `Reads` does not walk the rest of a long statement. Only a statement that begins with WITH is followed further. `NewAuditKey` still asks first whether the text contains `Off_Log`, so other statements are not cut into lists at all.

For WITH, the first verb outside all parentheses decides. In `WITH R AS (SELECT ...) SELECT ...` the inner SELECT is at depth 1 and is skipped, and the outer one makes the statement a read. In `WITH R AS (...) INSERT INTO T SELECT ...` the INSERT comes first at depth 0, so the statement stays a write although a SELECT follows. Treating every WITH as a read would be shorter, but it would send such an insert through the query path.

The key's value needs a check of its own. If the statement says `VALUES ('K1', :B)` for the columns UniqueKey and Kind, the present code answers `K1'`, which is no parameter. A literal or a computed key has no parameter that could take another value, so the function now answers an empty name unless the value is a single token with a colon in front. That agrees with the comment above the function, which promises the parameter or none. An insert without a VALUES list also gets none.

Ordinary statements should not notice the change. `INSERT INTO Off_Log (UniqueKey, Kind) VALUES (:A, :B)` still gives `A`, and `[UniqueKey]` is still recognised because `Bare` takes the brackets off. A name in double quotes is now accepted as well, since the scanner already treats it as one token. The INSERT test ignores letter case, as the SELECT test always has. With several rows after VALUES only the first row's key is named, because the function answers a single name.

The signatures of `ReadyToReplay` and `RunLoggedInTransactions` do not change, so the benchmarks that call them compile as before. The comment above `ReadyToReplay` says that whatever does not begin with SELECT is a write. This becomes false, so it has to be reworded. The opening comment of the file should also say how a statement's text is judged, since that is now a noticeable part of what the file does.

A test should pin down the results through `ReadyToReplay`, which exposes both `reads` and `newKey`. Useful inputs are the quoted comma, the COALESCE value, a literal key, a lower-case insert, a SELECT behind a line break and behind a comment, and the two WITH forms. A second test should replay the sequence of connections A and B and check that transaction 5 is committed once. The plain insert belongs in the set too, because its `A` must not change.

@@ -4,6 +4,8 @@
  * goes through DoOffense, whose modal handler runs the caller's steps. LogLastingStatements
  * collects what some steps sent, and ReadyToReplay and RunLogged send it again. The replay uses
  * the logged connection pointers, so the data module's connections must still be open by then.
+ * Whether a statement reads, and which parameter holds an audit row's key, is told from the tokens
+ * of its SQL, so quoted texts, comments and nested parentheses do not mislead the replay.
  */
 #include "bench/EditorSite.h"
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QStringView>
 
 namespace bench {
 
@@ -42,21 +45,102 @@
                         {ReportNo});
 }
 
+// The next token of the statement from a place on, which moves past it: a word, a parameter with
+// its colon, a quoted text, a bracketed name or a single sign. Blanks and comments are passed
+// over; at the end the token is empty.
+QStringView NextToken(QStringView sql, qsizetype& at) {
+    const auto past = [sql](QStringView end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const auto inWord = [sql](qsizetype place) {
+        return place < sql.size() && (sql[place].isLetterOrNumber() || sql[place] == u'_');
+    };
+    while (at < sql.size()) {
+        const qsizetype start = at++;
+        const QStringView rest = sql.mid(start);
+        const QChar first = rest.front();
+        if (rest.startsWith(u"--")) {
+            at = past(u"\n", start + 2);
+        } else if (rest.startsWith(u"/*")) {
+            at = past(u"*/", start + 2);
+        } else if (!first.isSpace()) {
+            // A doubled quote ends one quoted token and begins the next; no comma is seen between.
+            if (first == u'\'' || first == u'"')
+                at = past(rest.left(1), start + 1);
+            else if (first == u'[')
+                at = past(u"]", start + 1);
+            else if (first == u':' || inWord(start))
+                while (inWord(at)) ++at;
+            return sql.mid(start, at - start);
+        }
+    }
+    return {};
+}
+
+bool SameWord(QStringView token, QStringView word) {
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A column's name without the brackets or double quotes around it.
+QStringView Bare(QStringView token) {
+    const bool wrapped = token.startsWith(u'[') || token.startsWith(u'"');
+    return wrapped ? token.mid(1, token.size() - 2) : token;
+}
+
+// The items of the next parenthesised list, each as its tokens; the place moves past the list.
+std::vector<std::vector<QStringView>> NextList(QStringView sql, qsizetype& at) {
+    std::vector<std::vector<QStringView>> items(1);
+    int depth = 0;
+    for (QStringView token = NextToken(sql, at); !token.isEmpty(); token = NextToken(sql, at)) {
+        if (token == u")" && --depth == 0) break;
+        // Only the commas of the list itself part its items, not those of a function call in it.
+        if (token == u"," && depth == 1)
+            items.emplace_back();
+        else if (depth > 0)
+            items.back().push_back(token);
+        if (token == u"(") ++depth;
+    }
+    return items;
+}
+
+// Whether the statement is a query. After WITH the first verb outside the parentheses decides, so
+// the SELECT inside a common table expression does not count.
+bool Reads(QStringView sql) {
+    qsizetype at = 0;
+    QStringView token = NextToken(sql, at);
+    if (!SameWord(token, u"WITH")) return SameWord(token, u"SELECT");
+    int depth = 0;
+    while (!(token = NextToken(sql, at)).isEmpty()) {
+        if (token == u"(") ++depth;
+        if (token == u")") --depth;
+        if (depth > 0) continue;
+        if (SameWord(token, u"SELECT")) return true;
+        if (SameWord(token, u"INSERT") || SameWord(token, u"UPDATE") || SameWord(token, u"DELETE"))
+            return false;
+    }
+    return false;
+}
+
 // An audit row inserted again needs a key of its own: the parameter of the
 // statement's UNIQUEKEY column, or none.
 QString NewAuditKey(const QString& sql) {
     // Names and values are paired by position: "INSERT INTO Off_Log (UniqueKey, Kind) VALUES (:A,
-    // :B)" gives "A", the colon cut off. This holds only while no value before the key contains a
-    // comma of its own.
-    if (!sql.contains(u"Off_Log"_qs, Qt::CaseInsensitive) || !sql.startsWith(u"INSERT"_qs)) return {};
-    const qsizetype open = sql.indexOf(u'(');
-    const QStringList columns = sql.mid(open + 1, sql.indexOf(u')') - open - 1).split(u',');
-    const qsizetype values = sql.indexOf(u'(', sql.indexOf(u"VALUES"_qs, 0, Qt::CaseInsensitive));
-    const QStringList names = sql.mid(values + 1, sql.lastIndexOf(u')') - values - 1).split(u',');
-    for (qsizetype i = 0; i < columns.size() && i < names.size(); ++i)
-        if (columns[i].trimmed().remove(u'[').remove(u']').compare(u"UNIQUEKEY"_qs,
-                                                                   Qt::CaseInsensitive) == 0)
-            return names[i].trimmed().mid(1);
+    // :B)" gives "A", the colon cut off.
+    qsizetype at = 0;
+    if (!sql.contains(u"Off_Log"_qs, Qt::CaseInsensitive) ||
+        !SameWord(NextToken(sql, at), u"INSERT"))
+        return {};
+    const auto columns = NextList(sql, at);
+    QStringView token = NextToken(sql, at);
+    while (!token.isEmpty() && !SameWord(token, u"VALUES")) token = NextToken(sql, at);
+    const auto names = NextList(sql, at);
+    for (size_t i = 0; i < columns.size() && i < names.size(); ++i) {
+        if (columns[i].size() != 1 || !SameWord(Bare(columns[i].front()), u"UNIQUEKEY")) continue;
+        // A literal or computed key has no parameter that could take another value.
+        const bool parameter = names[i].size() == 1 && names[i].front().startsWith(u':');
+        return parameter ? names[i].front().mid(1).toString() : QString();
+    }
     return {};
 }
 
@@ -88,10 +172,9 @@
     return made;
 }
 
-// Whatever does not begin with SELECT counts as a write and goes through Execute.
+// Whatever is not a SELECT, alone or after WITH, counts as a write and goes through Execute.
 ReplayStatement ReadyToReplay(const db::LoggedStatement& statement) {
-    return {&statement, statement.sql.startsWith(u"SELECT"_qs, Qt::CaseInsensitive),
-            NewAuditKey(statement.sql)};
+    return {&statement, Reads(statement.sql), NewAuditKey(statement.sql)};
 }
 
 void RunLogged(const ReplayStatement& statement) {
@@ -110,9 +193,6 @@
 }
 
 void RunLoggedInTransactions(const std::vector<db::LoggedStatement>& statements) {
-    const auto writes = [](const db::LoggedStatement& statement) {
-        return !statement.sql.startsWith(u"SELECT"_qs, Qt::CaseInsensitive);
-    };
     // Each transaction of the run is one of the replay, committed where the
     // run committed; a write outside any commits alone, as it did. Reads of
     // other connections meanwhile leave the transaction open.
@@ -129,7 +209,7 @@
         // leaves 5 open, and the commit comes just before A's last statement, which then runs
         // alone.
         if (open && statement.transaction != openTransaction &&
-            (statement.connection == open || writes(statement)))
+            (statement.connection == open || !Reads(statement.sql)))
             commit();
         if (!open && statement.transaction) {
             open = statement.connection;
